The canvas promises that fills, putPixel and clearViewport always copy, whatever write mode is set. The canvas tests do not hold it to that: clearing and single pixels are checked with the mode at copy, and no case looks at a filled shape drawn in XOR or OR mode. A regression that let the write mode leak into these calls would go unnoticed and leave mixed colours on the canvas. Please cover clearViewport, putPixel, and the interiors of bar, barOutlined and fillPolygon in both XOR and OR mode. Canvas behaviour itself stays as it is.

The canvas has three write modes, and its interface splits the drawing calls into two groups. Lines, outlines, circles and text combine with the pixel already there, while fills, putPixel, clearViewport and putImage always copy. The second half of that rule is easy to break, because an implementation probably has one low-level routine that applies the mode, and a fill or a clear only has to be routed through it by mistake. The tests should therefore state the rule for the copying calls explicitly.

The present checks do not do that. The clearing test fills a viewport with background 7 and counts 20 * 40 pixels of that colour, without choosing a write mode around the check. The pixel test does switch modes near its end, but it returns to WRITE_COPY before its last checks, and those only confirm that one pixel of colour 77 remains and that a far-off getPixel yields 0. Neither would notice a clearViewport or putPixel that obeyed the mode.

For clearViewport I continue in the same test, because the viewport is already set and full of colour 7, which gives a known non-zero value underneath. That matters: over a canvas of zeros, XOR and OR give the same result as copying, so a check there would prove nothing. In XOR mode I clear with background 10. A correct clear stores 10 in all 800 pixels, whereas a clear that obeyed the mode would store 7 ^ 10 = 13, and the count of colour 10 would be 0. The OR case then clears the same area with background 5: copying gives 5, while 10 | 5 would give 15.

The filled shapes need a test of their own, since three calls share the same expectation. I first paint a solid area of 0x60 in copy mode, then switch the mode and draw a bar, a barOutlined and a fillPolygon with the solid fill colour 0x05. The two values share no bits, so XOR and OR would both turn the interior into 0x65, and copying leaves 0x05. Repainting the area in copy mode at the start of each pass means that the OR pass does not depend on what the XOR pass left behind. I also check a point beside the shapes for 0x60, so that it is clear that the fills really went over a coloured area.

I check only points in the middle of each shape. The outlines of barOutlined and fillPolygon do follow the write mode, so a pixel on the border depends on the drawing colour and also on whether the fill reached that pixel first. The interface says "filled, then outlined", but it does not say whether the fill covers the border, and a test should not settle that by accident. Sampling the centre avoids the question and is also unaffected by the line thickness.

For putPixel I extend the pixel test, where the viewport origin is at (100, 50) and point (3, 4) lands on canvas pixel (103, 54). Each pass first stores 77 in copy mode and then stores 18 in the mode under test. Copying gives 18. Because 77 and 18 have no common bits, XOR and OR would both give 95, so one expected value catches either fault.

I considered covering putImage as well, since it belongs to the same group. Its blocks hold 24-bit colours, however, and each one is mapped back to a palette index, so the expected index would depend on the palette contents as well as on the write mode. That would mix two concerns in a check about modes, so I keep to the calls that take palette indices directly.

Every case restores WRITE_COPY before its expectations run, as the neighbouring checks do, so a failure cannot leave a mode active for the next pass. SCOPED_TRACE names the mode, because the loops repeat identical expectations and a failure would otherwise not say which mode caused it. The comment at the top of the file also needs to mention the calls that ignore the write mode, as this is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Canvas state: viewport offset and clipping, clearing, write modes and single pixels.
+// Canvas state: viewport offset and clipping, clearing, write modes (and the calls that ignore
+// them) and single pixels.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -58,6 +59,24 @@
     EXPECT_EQ(pixel(10, 20), 7);
     EXPECT_EQ(pixel(29, 59), 7);
     EXPECT_EQ(pixel(30, 59), 0);
+    // Clearing copies in the other write modes too. Combined with the colour underneath, the
+    // backgrounds would become 7 ^ 10 = 13 and 10 | 5 = 15.
+    struct Row {
+        const char* name;
+        int mode, background;
+    };
+    const Row rows[] = {
+        {"xor", WRITE_XOR, 10},
+        {"or", WRITE_OR, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        setBackgroundColour(r.background);
+        setWriteMode(r.mode);
+        clearViewport();
+        setWriteMode(WRITE_COPY);
+        EXPECT_EQ(countColour(r.background), 20 * 40);
+    }
 }
 
 TEST_F(CanvasTest, XorTwiceRestoresThePicture) {
@@ -105,6 +124,28 @@
         line(5, 5, 5, 5);
         setWriteMode(WRITE_COPY);
         EXPECT_EQ(pixel(5, 5), r.expected);
+    }
+}
+
+TEST_F(CanvasTest, FillsIgnoreTheWriteMode) {
+    const Point square[5] = {{50, 10}, {70, 10}, {70, 30}, {50, 30}, {50, 10}};
+    for (int mode : {WRITE_XOR, WRITE_OR}) {
+        SCOPED_TRACE(mode == WRITE_XOR ? "xor" : "or");
+        setFillStyle(FILL_SOLID, 0x60);
+        bar(0, 0, 100, 50);
+        setWriteMode(mode);
+        setColour(0x03);
+        setFillStyle(FILL_SOLID, 0x05);
+        bar(2, 10, 18, 30);
+        barOutlined(25, 10, 45, 30);
+        fillPolygon(square, 5);
+        setWriteMode(WRITE_COPY);
+        // Only the middle of each shape is checked, as outlines do follow the write mode. A fill
+        // that followed it would leave 0x65 in both modes.
+        EXPECT_EQ(pixel(10, 20), 0x05);
+        EXPECT_EQ(pixel(35, 20), 0x05);
+        EXPECT_EQ(pixel(60, 20), 0x05);
+        EXPECT_EQ(pixel(90, 20), 0x60);  // beside the shapes
     }
 }
 
@@ -124,6 +165,15 @@
     setWriteMode(WRITE_COPY);
     EXPECT_EQ(countColour(77), 1);
     EXPECT_EQ(getPixel(2147483647, -2147483647 - 1), 0);
+    // putPixel copies in every write mode; 77 and 18 share no bits, so XOR and OR would give 95.
+    for (int mode : {WRITE_XOR, WRITE_OR}) {
+        SCOPED_TRACE(mode == WRITE_XOR ? "xor" : "or");
+        putPixel(3, 4, 77);
+        setWriteMode(mode);
+        putPixel(3, 4, 18);
+        setWriteMode(WRITE_COPY);
+        EXPECT_EQ(pixel(103, 54), 18);
+    }
 }
 
 TEST_F(CanvasTest, DrawingLockNestsOnItsThreadAndHoldsOthersOff) {
